The table of known SHA-256 digests is checked through the single call make_sha256 alone. Each row should also be checked through a context that receives the message in several small updates, or in none for an empty message, so that a fault in leftover bytes or final padding shows up for these inputs too.

The loop over the reference cases makes one comparison per row: make_sha256(row.input) against row.sha256. That function takes a whole string, so it probably hands the message to the context in a single update. The SHA256 class also allows a message to arrive over several updates, and m_len counts the bytes that wait in m_block between them. A mistake in that bookkeeping can depend on how many bytes are left when final is called, and the present loop does not exercise that path. Other tests probably feed a context in steps too, but the rows here already pair inputs with trusted digests, so reusing them costs little.

I add a helper, HexInPieces, next to Hex. It runs init, feeds the input in updates of at most piece bytes, calls final and returns the digest as hex text. The loop then compares its result with the same row.sha256, for pieces of 1 and 63 bytes. I prefer this to comparing the stepped result with make_sha256, because a fault shared by both would go unnoticed. A separate test with its own inputs would have to repeat digests. The existing make_sha256 check stays.

Take "abc" as an input. Today it gets one comparison. With the new loop it is also hashed from three one-byte updates, and then from one three-byte update, since 63 exceeds its length. A message of 120 bytes would arrive as 63 and then 57 bytes. The second update completes a 64-byte block and leaves 56 bytes waiting, and the padding byte plus the 8-byte length no longer fit beside those, so final needs one more block.

An empty input makes no update call at all, so it checks final directly after init. The last piece is cut to the remaining length with std::min, so the helper never reads past the string. Because the length comes from input.size(), a NUL inside the message does not end it early. The helper declares its context as class SHA256, since OpenSSL has a function of the same name. The piece size goes into a SCOPED_TRACE inside the row's own trace, so a failure names both.

@@ -35,6 +35,21 @@
         hex += two;
     }
     return hex;
+}
+
+// The digest of input from a fresh context that gets it in updates of at most piece bytes. An empty
+// input means no update at all.
+std::string HexInPieces(const std::string& input, unsigned piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    class SHA256 context;
+    context.init();
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const auto length = static_cast<unsigned>(std::min<size_t>(piece, input.size() - at));
+        context.update(bytes + at, length);
+    }
+    unsigned char digest[SHA256::DIGEST_SIZE];
+    context.final(digest);
+    return Hex(digest);
 }
 
 }  // namespace
@@ -83,6 +98,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(make_sha256(row.input), row.sha256);
+        // The same message in steps, so that final also pads what several updates left over.
+        for (unsigned piece : {1u, 63u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(HexInPieces(row.input, piece), row.sha256);
+        }
     }
 }
 
